The region and plate benchmarks time work whose result nobody compares with anything. `perforatedPlate` only notices a failed recompute, and the others publish counters at most, so a region finder that loses holes or mistakes a hole for material shows up as a faster run. Each benchmark in this file should confirm, outside the timed loop, that it produced the regions, outlines or volume its sketch must give, and fail as a failed recompute does when it did not. Case names, arguments and existing counters should stay as they are, so that earlier figures remain comparable.

The benchmarks here build sketches whose answer is known in advance: separate circles, overlapping circles, and plates with a regular grid of holes. None of them uses that knowledge. `separateCircles` and `overlappingCircles` hand the result of `buildRegions` to `benchmark::DoNotOptimize` and drop it. `holedPlateRegions` and `overshootingRectangles` publish counts as counters, and `perforatedPlate` publishes the volume, but no code compares these numbers with anything.

That matters because of how `buildRegions` reports trouble. Its header says that it never throws and that it returns an empty list when the kernel fails or the sketch is too large to split. A run that gives up early is therefore a very fast run, and the benchmark would present it as an improvement. A change that loses a few holes or marks them as material is harder still to spot, because the time then looks quite plausible.

The check belongs after the timed loop. The iteration range stops the timer when the loop ends, so the comparison does not enter the measured time. To have something to compare, the loops must keep the last result, so I assign it to a variable declared before the loop, which `overshootingRectangles` already does. One small effect follows: the last result is now released after the timing ends, where the dropped temporaries were released inside it. Against the cost of building the regions I expect that to be negligible.

For failures I throw `std::runtime_error`, as `perforatedPlate` already does when the recompute fails. `SkipWithError` would let the remaining cases run, but it would give the file two ways of failing, and a skipped case is easier to miss in a long listing than a process that ends. A wrong result is as serious as a failed recompute, so the same treatment fits.

All the region benchmarks can share one helper, `checkRegions`. It takes the expected number of material regions, the expected number of holes and the expected material area. The counts are exact, and they are what catches a single lost hole. The area catches regions that are right in number but wrong in shape. I allow it a thousandth of the expected value, because the kernel may integrate curved outlines numerically. The comparison is written so that a NaN area fails too.

For `circleGrid(25)` the expectation is simple: 200 circles of radius 10 that do not touch give 200 material regions, no holes, and 200 times 100π, about 62831.9 mm². If `buildRegions` returned an empty list today, `separateCircles` would still report a time. With the check it throws, because it finds 0 material regions instead of 200.

`circleGrid(15)` needs more thought. Direct neighbours are 15 apart and overlap, while diagonal neighbours are about 21.2 apart and do not. No two lenses overlap, so each circle keeps one connected remainder, which is material. There are 19 × 10 + 20 × 9 = 370 lenses, and the header of `ClosedOutlines` says that the lens of two overlapping circles is a hole. Each of the 19 × 9 = 171 squares of four circles also encloses a small gap that lies in no circle, so it counts as a hole as well. That makes 200 material regions and 541 holes.

The material area follows from the lens area, 2r²·acos(d/2r) − (d/2)·√(4r² − d²), which is about 45.33 mm² here. Every lens is missing from both of its circles, so the material covers about 62831.9 − 740 × 45.33, or roughly 29287 mm². I write the formula into the benchmark rather than the final number, so that a reader can follow where the expectation comes from.

For the plates, the area of one hole has to travel with the function that draws it. `Hole` is a bare function pointer today, so I turn it into a small struct holding the drawing function and the area. `circleHole` and `slotHole` become constants of that type, which means the `BENCHMARK_CAPTURE` registrations need no change. The circle has an area of 4π. The slot is a 2 × 3 rectangle plus two half circles of radius 1.5, so its area is 6 + 2.25π, which agrees with the stated 5 mm length and 3 mm width.

`addPlateFrame` returns only the number of columns, although it has just computed the sides of the frame. Returning the enclosed area as well lets `holedPlateRegions` and the overshooting cases form their expectation without repeating the layout arithmetic. For the same reason `overshootingPlate` now fills a sketch passed to it and returns that information. With 900 rectangles the grid is 30 × 30, the frame is 186 × 186 mm, and the single material region must cover 34596 − 5400 = 29196 mm². The strays in `holedPlateRegions` close no loop, so they do not change what is expected.

In `perforatedPlate` a relative tolerance would be too weak. With 4000 circles the pad holds about 198989 mm³ and one hole is about 25 mm³, so a plate missing one hole is off by little more than a hundredth of a percent. I use half a hole's volume as the margin instead, which is numerically `hole.area` because the plate is 2 mm thick. With 100 circles the expected volume is about 6198.7 mm³. If one hole were filled, the volume would be about 6223.9 mm³, which today only appears in a counter and would now throw. On the block I add 5 mm times the full outline, since the plate joins the block's underside without overlapping it.

That check comes after the `getrusage` call, so the message string and the arithmetic cannot influence `peakMB`. The volume measurement stays inside the loop where it is. Moving it out would be defensible, but it would shift every existing figure for this benchmark, and comparability matters more here.

`overshootingOutlines` produces no regions, so `checkRegions` does not apply. Its result should hold the plate's outline plus one free outline per rectangle, 901 for 900 rectangles. Beyond the count, I ask `material` at the middle of each rectangle, which must be a hole, and 3 mm to the right of it, which must be material. `material` wants points that lie on no curve and at no height where a curve ends. The rows lie at multiples of 6 mm, while the lines of the rectangles end 1 or 1.3 mm above and below them, so both points qualify.

The point most worth confirming in a first run is the gap count in `overlappingCircles`, since it relies on the face builder returning areas that are enclosed but lie in no circle. The description of `ProfileRegion` as a closed area that the curves enclose supports this. The new includes are `<cstddef>`, `<numbers>`, `<string>` and `<vector>`. `<numbers>` requires C++20, which the defaulted comparison operators in the model headers already require.

@@ -12,9 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Throws unless the regions are as many of material and as many holes as
+// expected and the material covers the expected area (mm²) within a thousandth:
+// a fast run that lost regions is no improvement. Call it after the timed loop.
+void checkRegions(const std::vector<qor::sketch::ProfileRegion>& regions, std::size_t material,
+                  std::size_t holes, double materialArea)
+{
+    std::size_t found = 0;
+    double area = 0.0;
+    for (const qor::sketch::ProfileRegion& region : regions) {
+        if (region.outer) {
+            ++found;
+            area += region.area;
+        }
+    }
+    if (found != material || regions.size() != material + holes
+        || !(std::abs(area - materialArea) <= 1e-3 * materialArea))
+        throw std::runtime_error("the sketch did not give the expected regions");
+}
+
+// The area of one circle of the grid below.
+constexpr double circleArea = std::numbers::pi * 10.0 * 10.0;
 
 // 20 x 10 circles of radius 10; at a spacing below 20 neighbours overlap.
 qor::sketch::Sketch circleGrid(double spacing)
@@ -31,36 +57,54 @@
 {
     const qor::sketch::Sketch sketch = circleGrid(25);
     const gp_Ax3 plane;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qor::sketch::buildRegions(sketch, plane));
+    std::vector<qor::sketch::ProfileRegion> regions;
+    for (auto _ : state)
+        regions = qor::sketch::buildRegions(sketch, plane);
+    checkRegions(regions, 200, 0, 200 * circleArea);
 }
 
 void overlappingCircles(benchmark::State& state)
 {
     const qor::sketch::Sketch sketch = circleGrid(15);
     const gp_Ax3 plane;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qor::sketch::buildRegions(sketch, plane));
+    std::vector<qor::sketch::ProfileRegion> regions;
+    for (auto _ : state)
+        regions = qor::sketch::buildRegions(sketch, plane);
+    // Every two neighbours share a lens, and every four in a square enclose a
+    // gap: both are holes. What the lenses leave of a circle is one region.
+    const std::size_t lenses = 19 * 10 + 20 * 9;
+    const std::size_t gaps = 19 * 9;
+    const double lensArea
+        = 2 * 10.0 * 10.0 * std::acos(15.0 / 20.0) - 7.5 * std::sqrt(20.0 * 20.0 - 15.0 * 15.0);
+    checkRegions(regions, 200, lenses + gaps, 200 * circleArea - 2 * double(lenses) * lensArea);
 }
 
 // Holes on a square grid of 6 mm pitch inside a rectangle with a 6 mm margin.
 constexpr double pitch = 6.0;
 
-using Hole = void (*)(qor::sketch::Sketch&, double x, double y);
-
-void circleHole(qor::sketch::Sketch& s, double x, double y)
+// A kind of hole: how it is drawn around a point and what it takes away.
+struct Hole {
+    void (*draw)(qor::sketch::Sketch&, double x, double y);
+    double area; // mm²
+};
+
+void drawCircle(qor::sketch::Sketch& s, double x, double y)
 {
     s.addCircleAt(false, x, y, 2.0);
 }
 
+constexpr Hole circleHole{drawCircle, std::numbers::pi * 2.0 * 2.0};
+
 // A rounded slot 5 mm long and 3 mm wide: two lines and two half circles.
-void slotHole(qor::sketch::Sketch& s, double x, double y)
+void drawSlot(qor::sketch::Sketch& s, double x, double y)
 {
     s.addLineAt(false, x - 1, y - 1.5, x + 1, y - 1.5);
     s.addArcAt(false, x + 1, y, x + 1, y - 1.5, x + 1, y + 1.5);
     s.addLineAt(false, x + 1, y + 1.5, x - 1, y + 1.5);
     s.addArcAt(false, x - 1, y, x - 1, y + 1.5, x - 1, y - 1.5);
 }
+
+constexpr Hole slotHole{drawSlot, 2.0 * 3.0 + std::numbers::pi * 1.5 * 1.5};
 
 // A rectangle with `count` holes drawn in the same sketch, extruded 2 mm from
 // scratch: the sketch's regions, the profile and the pad in one recompute.
@@ -84,7 +128,7 @@
         s.addLineAt(false, w, h, 0, h);
         s.addLineAt(false, 0, h, 0, 0);
         for (int k = 0; k < count; ++k)
-            hole(s, pitch * (1 + k % columns), pitch * (1 + k / columns));
+            hole.draw(s, pitch * (1 + k % columns), pitch * (1 + k / columns));
         if (onBlock) {
             doc.addFeature("box", {{"length", w},
                                    {"width", h},
@@ -107,11 +151,23 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["volume"] = volume;
     state.counters["peakMB"] = double(usage.ru_maxrss) / 1024.0;
-}
+    // The plate is 2 mm thick, the block 5 mm. The margin is half the volume of
+    // one hole, so that a single hole lost among thousands is noticed.
+    const double area = pitch * (columns + 1) * pitch * (rows + 1);
+    const double expected = 2.0 * (area - count * hole.area) + (onBlock ? 5.0 * area : 0.0);
+    if (!(std::abs(volume - expected) < hole.area))
+        throw std::runtime_error("the perforated plate has the volume " + std::to_string(volume)
+                                 + " instead of " + std::to_string(expected));
+}
+
+struct Plate {
+    int columns = 0; // of the grid of features
+    double area = 0.0; // inside the outline, features included, mm²
+};
 
 // The outline of a plate that holds `count` features on a square grid of the
-// pitch, one pitch from its sides; returns the grid's columns.
-int addPlateFrame(qor::sketch::Sketch& s, int count)
+// pitch, one pitch from its sides.
+Plate addPlateFrame(qor::sketch::Sketch& s, int count)
 {
     const int columns = int(std::ceil(std::sqrt(double(count))));
     const int rows = (count + columns - 1) / columns;
@@ -121,7 +177,7 @@
     s.addLineAt(false, w, 0, w, h);
     s.addLineAt(false, w, h, 0, h);
     s.addLineAt(false, 0, h, 0, 0);
-    return columns;
+    return {columns, w * h};
 }
 
 // The regions alone of a rectangle with `count` holes and, when `strays`, a
@@ -131,41 +187,44 @@
 {
     const int count = int(state.range(0));
     qor::sketch::Sketch s;
-    const int columns = addPlateFrame(s, count);
+    const Plate plate = addPlateFrame(s, count);
     for (int k = 0; k < count; ++k) {
-        const double x = pitch * (1 + k % columns);
-        const double y = pitch * (1 + k / columns);
-        hole(s, x, y);
+        const double x = pitch * (1 + k % plate.columns);
+        const double y = pitch * (1 + k / plate.columns);
+        hole.draw(s, x, y);
         if (strays && k % 10 == 0)
             s.addLineAt(false, x + 2.6, y - 1, x + 2.6, y + 1);
     }
     const gp_Ax3 plane;
-    std::size_t regions = 0;
-    for (auto _ : state)
-        regions = qor::sketch::buildRegions(s, plane).size();
-    state.counters["regions"] = double(regions);
+    std::vector<qor::sketch::ProfileRegion> regions;
+    for (auto _ : state)
+        regions = qor::sketch::buildRegions(s, plane);
+    state.counters["regions"] = double(regions.size());
+    // The strays close no loop, so they change nothing.
+    checkRegions(regions, 1, std::size_t(count), plate.area - count * hole.area);
 }
 
 // A plate with `count` rectangles 3 x 2 mm whose sides overshoot their corners
 // by 0.3 mm: every line is free and the loops close where lines cross.
-qor::sketch::Sketch overshootingPlate(int count)
-{
-    qor::sketch::Sketch s;
-    const int columns = addPlateFrame(s, count);
+Plate overshootingPlate(qor::sketch::Sketch& s, int count)
+{
+    const Plate plate = addPlateFrame(s, count);
     for (int k = 0; k < count; ++k) {
-        const double x = pitch * (1 + k % columns);
-        const double y = pitch * (1 + k / columns);
+        const double x = pitch * (1 + k % plate.columns);
+        const double y = pitch * (1 + k / plate.columns);
         s.addLineAt(false, x - 1.8, y - 1, x + 1.8, y - 1);
         s.addLineAt(false, x + 1.5, y - 1.3, x + 1.5, y + 1.3);
         s.addLineAt(false, x + 1.8, y + 1, x - 1.8, y + 1);
         s.addLineAt(false, x - 1.5, y + 1.3, x - 1.5, y - 1.3);
     }
-    return s;
+    return plate;
 }
 
 void overshootingRectangles(benchmark::State& state)
 {
-    const qor::sketch::Sketch s = overshootingPlate(int(state.range(0)));
+    const int count = int(state.range(0));
+    qor::sketch::Sketch s;
+    const Plate plate = overshootingPlate(s, count);
     const gp_Ax3 plane;
     std::vector<qor::sketch::ProfileRegion> regions;
     for (auto _ : state)
@@ -173,14 +232,29 @@
     state.counters["regions"] = double(regions.size());
     state.counters["holes"] = double(
         std::count_if(regions.begin(), regions.end(), [](const auto& r) { return !r.outer; }));
+    checkRegions(regions, 1, std::size_t(count), plate.area - count * 3.0 * 2.0);
 }
 
 // The outlines alone of the same plate: the share of telling material from holes.
 void overshootingOutlines(benchmark::State& state)
 {
-    const qor::sketch::Sketch s = overshootingPlate(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qor::sketch::closedOutlines(s));
+    const int count = int(state.range(0));
+    qor::sketch::Sketch s;
+    const Plate plate = overshootingPlate(s, count);
+    qor::sketch::ClosedOutlines found;
+    for (auto _ : state)
+        found = qor::sketch::closedOutlines(s);
+    // The frame and one outline per rectangle; each rectangle is a hole in its
+    // middle, with material halfway to the next one.
+    bool correct = found.outlines.size() == std::size_t(count) + 1;
+    for (int k = 0; correct && k < count; ++k) {
+        const double x = pitch * (1 + k % plate.columns);
+        const double y = pitch * (1 + k / plate.columns);
+        correct = !qor::sketch::material(found, {x, y})
+            && qor::sketch::material(found, {x + pitch / 2, y});
+    }
+    if (!correct)
+        throw std::runtime_error("the sketch did not give the expected outlines");
 }
 
 } // namespace
